The IMAP TLS settings tests leave gaps around the password. The protocol-set cases never look at whether LOGIN was sent, and the client-certificate cases accept a LOGIN that went out before STARTTLS. No case covers what CertificateStore decides about the server's own certificate, although ImapClient promises to send no LOGIN to a server that fails validation unless option 0x0800 turns validation off. An unknown CertificateName is tried only with STARTTLS, not with implicit TLS. Please cover these cases, so that a regression which exposes credentials fails a test. The control's behaviour must stay as it is.

The fixture exists to show that the control's TLS settings reach the channel, and the practical reason to care is the password. What must hold is that LOGIN travels only inside TLS, and only to a server the settings accept. The present checks come close to that in one test and miss it in the other, so I start from what each test observes after Connect.

In the protocol-set loop, each case compares the result of ConnectSecurely with the expected error and then reads Connected. The scripted server that takes part in these cases records every line it receives, but the loop never reads those lines. A control that sent its LOGIN in plaintext, then failed over the protocol set and reported the right error would still pass. For example, suppose a refused STARTTLS case leaves the single line "A0001 LOGIN u p". Today the error matches, Connected is "False", and the case passes.

The client-certificate loop does read the lines, but it only asks whether any of them is a LOGIN and compares that with loggedIn. Position plays no part. With the lines "A0001 CAPABILITY", "A0002 LOGIN u p", "A0003 STARTTLS" and a successful Connect, any_of gives true, loggedIn is true, and the check passes although the credentials went out in the clear. The clientSubject check does not help here, because it only says that a handshake took place at some point.

Both loops therefore need the same judgement, so I want it in one fixture member, ExpectSession, which takes the case name, whether a login is expected, and the lines. It keeps the Connected comparison and the requirement that a LOGIN is present exactly when the session is good. For a good session it also requires a STARTTLS ahead of the first LOGIN. In the three-line example above, login points at the second line, the search for STARTTLS covers only "A0001 CAPABILITY", and the expectation fails. The single LOGIN line of the refused case fails as well, because a LOGIN is found where none is expected.

I considered having the scripted server's handler note whether TLS was already running, but the handler gets only the line, and ScriptedImap offers no such flag. The order of lines is enough: lines() returns everything in order of arrival, and this server goes over to TLS as its answer to STARTTLS. ScriptedImap::Word already reduces a line to its upper-case command word, so it serves directly as the projection for std::ranges::find.

The protocol-set loop has one trap: its scripted server is shared by both STARTTLS cases, and lines() holds every line received so far. If a refused case has already sent STARTTLS, that old line would satisfy the order check for a later case that never upgraded at all. I therefore take the line count before each Connect and hand over only what arrived after it. Cases that go to another server add nothing to this record, so for them the LOGIN part simply sees an empty list, which is right because those cases expect an error.

The largest gap is the server's certificate. The control's header says that LOGIN is never sent to a server whose certificate failed validation unless option 0x0800 turns validation off. The protocol-set test sets CertificateStore to ca.pem before its loop, so it exercises only the trusted side. If the control stopped validating altogether, that test would probably not notice.

I add a test with three cases against a server presenting good.pem. The first leaves CertificateStore as a new control has it and passes options 0, and it must fail without a LOGIN. The second still names no store but passes 0x0800, and it must log in. The third names ca.pem with options 0, and it must log in too. The first and third cases differ only in the store, and the first and second only in the option, so each pair isolates one setting. The order matters, because the store must stay unset until the third case. Since SetUp creates a new control for every test, nothing carries over from elsewhere.

For the refused case I do not pin a particular error number. The documented promise is that no LOGIN is sent, and a specific code would be a guess on my part about how the channel reports an unknown authority. The test therefore asks that the Error result is zero exactly when a login is expected, and leaves Connected and the lines to ExpectSession. Each case gets its own server, so its lines start empty and no slicing is needed there.

I write the option as a named fixture constant with the value 0x0800. The control's documentation gives that number, while the library probably has its own name for it that I would have to look up. A local constant with a comment reads better than a bare number in the table, and it cannot drift unnoticed, because the second case fails if the value stops turning validation off.

The last gap is implicit TLS with a client certificate. A full login there needs a server that speaks IMAP inside TLS from the first byte, and ScriptedImap goes over to TLS only as part of an answer. An unknown CertificateName needs no such login, because the missing certificate should stop the connection first. So after the existing loop I point the control at an s_server with kImapOptionImplicit and the name "nobody", and expect qsErrorSecurityCredentials and no session. The store from the loop is still set, so only the name is at fault. The STARTTLS path probably reports the same code, since both should go through the same credential lookup.

What remains is small. The comment at the top of the file has to mention the trusted roots and the rule about LOGIN, or it would understate what the tests cover. The existing Connected and LOGIN checks in the client-certificate loop move into ExpectSession unchanged in strength, and the clientSubject check stays where it is. No new include is needed, because the algorithm, string and vector headers already cover what the helper uses.

@@ -1,6 +1,8 @@
 // ImapClient's TLS settings reach the channel, with implicit TLS and with STARTTLS: the protocol set
-// (against openssl s_server and a SCRIPTED server that goes over to TLS), and the client certificate that
-// CertificateStore and CertificateName name, shown to a server that insists on one.
+// (against openssl s_server and a SCRIPTED server that goes over to TLS), the trusted roots CertificateStore
+// names (with STARTTLS), and the client certificate that CertificateStore and CertificateName name, shown to
+// a server that insists on one. With STARTTLS the server's record also shows that LOGIN waits for TLS and
+// never follows a refused session.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +31,9 @@
 
 class ImapTlsSettingsTest : public test::SessionControlTest<ImapClient> {
   protected:
+    // Connect's option that turns the validation of the server's certificate off.
+    static constexpr LONG kNoValidation = 0x0800;
+
     static void SetUpTestSuite() { certificates_ = test::MakeCertificates(); }
     void SetUp() override
     {
@@ -50,6 +55,20 @@
     {
         EXPECT_EQ(driver_->Put("Secure", Variant(true)), S_OK);
         return Connect({Variant("127.0.0.1"), Variant(port), Variant("u"), Variant("p"), Variant(5), Variant(options)});
+    }
+
+    // What a Connect leaves, given the `lines` its server got from it: a session whose LOGIN came after
+    // STARTTLS, or neither a session nor a LOGIN.
+    void ExpectSession(const std::string &name, bool loggedIn, const std::vector<std::string> &lines)
+    {
+        EXPECT_EQ(driver_->Text("Connected"), loggedIn ? "True" : "False") << name;
+        const auto login = std::ranges::find(lines, std::string("LOGIN"), &ScriptedImap::Word);
+        EXPECT_EQ(login != lines.end(), loggedIn) << name << " " << ::testing::PrintToString(lines);
+        if (loggedIn) {
+            const auto upgrade =
+                std::ranges::find(lines.begin(), login, std::string("STARTTLS"), &ScriptedImap::Word);
+            EXPECT_TRUE(upgrade != login) << name << ": LOGIN without TLS " << ::testing::PrintToString(lines);
+        }
     }
 
     static inline std::string certificates_;
@@ -76,8 +95,37 @@
     ASSERT_EQ(driver_->Put("CertificateStore", Variant(File("ca.pem"))), S_OK);
     for (const auto &c : cases) {
         ASSERT_EQ(driver_->Put("SecureProtocol", Variant(static_cast<int>(c.protocols))), S_OK);
+        // The scripted server keeps the lines of all cases: only this one's count.
+        const auto before = std::ssize(scripted.lines());
         EXPECT_EQ(ConnectSecurely(c.port, c.options), c.error) << c.name << " " << driver_->error();
-        EXPECT_EQ(driver_->Text("Connected"), c.error == 0 ? "True" : "False") << c.name;
+        const std::vector<std::string> lines = scripted.lines();
+        ExpectSession(c.name, c.error == 0, std::vector<std::string>(lines.begin() + before, lines.end()));
+        driver_->Call("Disconnect");
+    }
+}
+
+// The server's certificate is good only by the authority in the file CertificateStore names: without it the
+// server gets no LOGIN, unless the caller turned validation off.
+TEST_F(ImapTlsSettingsTest, ServerCertificateJudgedByTheStore)
+{
+    const struct {
+        const char *name;
+        bool storeNamed;  // false: CertificateStore is still as a new control has it
+        LONG options;
+        bool loggedIn;
+    } cases[] = {
+        {"no store", false, 0, false},
+        {"no store, validation off", false, kNoValidation, true},
+        {"store with the authority", true, 0, true},
+    };
+    for (const auto &c : cases) {
+        ScriptedImap server("* OK scripted server ready\r\n", Agreeable, File("good.pem"), File("good.key"));
+        if (c.storeNamed) {
+            ASSERT_EQ(driver_->Put("CertificateStore", Variant(File("ca.pem"))), S_OK);
+        }
+        const LONG error = ConnectSecurely(server.port(), c.options);
+        EXPECT_EQ(error == 0, c.loggedIn) << c.name << " " << error << " " << driver_->error();
+        ExpectSession(c.name, c.loggedIn, server.lines());
         driver_->Call("Disconnect");
     }
 }
@@ -108,14 +156,17 @@
                 << c.name << " " << error;
         }
         const bool loggedIn = error == 0;
-        EXPECT_EQ(driver_->Text("Connected"), loggedIn ? "True" : "False") << c.name;
+        ExpectSession(c.name, loggedIn, server.lines());
         EXPECT_EQ(server.clientSubject().find("CN=quill-client") != std::string::npos, loggedIn) << c.name;
-        const std::vector<std::string> lines = server.lines();
-        EXPECT_EQ(std::ranges::any_of(lines, [](const std::string &l) { return ScriptedImap::Word(l) == "LOGIN"; }),
-                  loggedIn)
-            << c.name << ::testing::PrintToString(lines);
         driver_->Call("Disconnect");
     }
+    // With implicit TLS a name the store does not hold ends the Connect the same way.
+    auto implicit = SServer({});
+    ASSERT_TRUE(implicit->ready()) << "s_server did not start";
+    ASSERT_EQ(driver_->Put("CertificateName", Variant("nobody")), S_OK);
+    EXPECT_EQ(ConnectSecurely(implicit->port(), kImapOptionImplicit), qsErrorSecurityCredentials)
+        << driver_->error();
+    EXPECT_EQ(driver_->Text("Connected"), "False");
 }
 
 }  // namespace
